Several frequency chart tests still pass when the thing they guard is missing. The overlap test accepts a chart that draws no labels. The test for ranges that cannot be mapped accepts a draw that leaves the image untouched, and it misses points that land on a grid crossing. The logarithmic test can miss a line or cross belonging to the point it expects to be left out. The tests for tidied limits and for the linear axis leave exponents unchecked. Make these tests fail in such cases, without weakening any existing check. The chart code itself stays as it is.

These tests have one fault in common: they assert that something unwanted is absent, or that one half of a label is right, and nothing establishes that the rest of the chart is there. An empty result satisfies such a check as easily as a correct one. I want each of them to fail when the chart is missing what the test is about.

The clearest case is the label test that runs over several ranges. It collects `overlaps` and expects the list to be empty, which is also true when no text was recorded at all. The loop that compares neighbouring labels is bounded by `std::min(all.size(), first + 18)`. If the horizontal pairs went missing and `all` held 19 entries, the pass with `first` equal to 18 would start at `i` equal to 20, find 21 not below 19, and compare nothing.

That bound protects against a short vector, but for these cases a short vector is itself the failure. Every logarithmic case in the test has positive horizontal limits, so each case should give 18 entries per axis plus the caption. I assert 37 entries first. After that the inner loop can simply run while `i < first + 18`: its last `i` is `first + 16`, so the highest index read is 35. This also removes the only need for `std::min` in that loop.

For the drawn side I compare `texts.size()` with `all.size()`, using at-least and not equality. The recorder notes one entry per text item that the paint engine receives, and Qt may split a string into several items. A chart that draws its labels therefore gives at least 37 entries, while an exact count would tie the test to how Qt breaks up text. The overlap check stays as it is, and now it always has labels to work on.

The test for ranges that cannot be mapped has two separate weaknesses. The first is that its three draws share one image. After the first draw the frame is already there, so if the second or third draw returned at once, `redOffGrid()` would still be 0 and the test would pass. The documented behaviour is that the frame and labels are drawn even when points cannot be placed, so the test should confirm that each of these draws produces a frame.

The second weakness is where the points lie. Both are stored with a vertical value of 0, which on a -1..1 axis falls on the zero line at row 190. `redOffGrid` counts red pixels that are not on a grid line. Suppose the chart wrongly mapped a zero horizontal range to the left edge. Both crosses would be centred on (75, 190), with their horizontal arms on the zero line and their vertical arms on the edge line. The count would be 0, and the two wrongly placed points would go unnoticed.

With vertical values of 0.3 and -0.1 the points belong to rows 136 and 207. The same wrong mapping would then put a cross at (75, 136), whose right arm covers (76, 136) and (77, 136). Neither pixel is on a grid line, so the count is no longer 0 and the test fails. A mapping to the right edge is caught in the same way by the left arm of the cross.

I keep the vertical values at 0 for the first draw, where the vertical range is the empty one. There the horizontal positions are ordinary, so a cross drawn by mistake on any row would show its vertical arms between the grid lines. The existing check can see that already. I only add that the plot area at (130, 120) is lime, so that draw also has to produce its background.

The other two draws need the same steps: start from a new image, draw, check the frame, and count stray red pixels. I put these into a fixture helper, because repeating them would make it easy to forget the fresh image in one place. The helper checks only the plot area and two rows. What the vertical grid lines look like on a logarithmic axis starting at 0 is less clearly settled, and the test does not need to pin it. The fixture comment about successive draws sharing the image has to mention that the helper replaces it.

I also want a positive control at the end of that test. Drawing the same two points over 0..8 on a linear axis must turn (297, 136) and (631, 207) red. This shows that the points were stored and within `count`, so the two zero counts before it come from the ranges and not from a mistake in the setup.

In the logarithmic test the point with x equal to -5 has to be left out. Its vertical value is 0.5, the same as that of the first point at (480, 100), and row 100 is a grid row. The existing check covers only the box from x 500 to 799. If the point were wrongly put at the left edge, x 75, the line joining it to the first point would run along row 100, outside that box and on a grid line. The cross itself would also sit on a grid crossing.

I move that point to 0.3, so any line between it and the first point has to leave row 100, and I count red over the whole plot area as well. The expected count follows from the two legitimate crosses. The cross at (884, 279) lies entirely on the right edge and on row 279, so it adds nothing. The one at (480, 100) has its centre and horizontal arms on row 100, which leaves the four pixels of its vertical arms. The total is 4, and any stray cross or line off the grid raises it. The box check stays, since it describes the missing join directly.

The last group is the label texts. A label consists of a mantissa entry such as "1.235*10" and a separate exponent entry. The tidying test reads entries 0 and 16 only, so a limit labelled 1.235 times ten to the third would pass for 1.23449. All four limits in that test have magnitudes between 1 and 10, so their exponents must read "0", and I check entries 1 and 17 for both ranges. On the linear axis only the first two exponents are checked today. With labels at 0, 1000 and so on up to 8000, the whole column must be "0" followed by eight times "3", and that single comparison includes both of the existing checks.

I considered making `redOffGrid` count pixels on the grid lines too, but red zero lines are a legitimate part of the frame, so the function would have to know which lines may be red for each range. Choosing points that stay clear of the grid rows is simpler and leaves the other users of the function alone. No production code changes. The new expectations follow from the documented chart behaviour and from positions and exponents that can be worked out by hand, so they should hold for the chart as it is.

@@ -87,6 +87,12 @@
     const auto exact = texts(-2.5, 1.5, 10, 1000, false);
     EXPECT_EQ(exact[0].text, "1.500*10");
     EXPECT_EQ(exact[16].text, "-2.500*10");
+    // A mantissa alone would read the same in any decade. These limits are all between 1 and 10 in
+    // magnitude, so every exponent is 0.
+    EXPECT_EQ(all[1].text, "0");
+    EXPECT_EQ(all[17].text, "0");
+    EXPECT_EQ(exact[1].text, "0");
+    EXPECT_EQ(exact[17].text, "0");
 }
 
 TEST(FrequencyChartTexts, AFlatCurveIsWidenedByOnePercent) {
@@ -119,8 +125,7 @@
     const auto all = texts(0, 1, 0, 8000, false);
     EXPECT_EQ(column(all, 18), (QStringList{"0.0*10", "1.0*10", "2.0*10", "3.0*10", "4.0*10",
                                             "5.0*10", "6.0*10", "7.0*10", "8.0*10"}));
-    EXPECT_EQ(all[19].text, "0");
-    EXPECT_EQ(all[21].text, "3");
+    EXPECT_EQ(column(all, 19), (QStringList{"0", "3", "3", "3", "3", "3", "3", "3", "3"}));
     EXPECT_EQ(all[20].at, QPoint(176, H - 35));
     EXPECT_EQ(all[21].at.y(), H - 39);
 }
@@ -187,11 +192,16 @@
             << overlaps.front().toStdString() << " of " << overlaps.size();
         const auto all =
             frequencyChartTexts(W, H, "Prim", "F[Hz]", c.yMin, c.yMax, c.xMin, c.xMax, c.logX);
+        // A chart without labels has no overlaps and no equal neighbours either, so the labels
+        // must be there: nine pairs for each axis and the caption. The recorder may note one
+        // label in several pieces, but never fewer texts than there are labels.
+        ASSERT_EQ(all.size(), 18u + 18u + 1u);
+        EXPECT_GE(texts.size(), all.size());
         // Offsets 0 and 18 walk the vertical and horizontal pairs, and each mantissa plus exponent
-        // is compared with the pair before it. The bound min(all.size(), first + 18) keeps i + 1
-        // inside the vector when an axis has fewer entries.
+        // is compared with the pair before it. The size checked above keeps i + 1 inside the
+        // vector.
         for (size_t first : {size_t{0}, size_t{18}}) {
-            for (size_t i = first + 2; i + 1 < std::min(all.size(), first + 18); i += 2) {
+            for (size_t i = first + 2; i < first + 18; i += 2) {
                 EXPECT_NE(all[i].text + all[i + 1].text, all[i - 2].text + all[i - 1].text) << i;
             }
         }
@@ -230,7 +240,21 @@
         return count;
     }
 
-    // Successive draw calls within one test paint onto this same image.
+    // Draws over -1..1 onto a fresh image, so that the frame found afterwards is the work of this
+    // very call, and expects no point or line on it. The placed points must lie off the grid rows:
+    // redOffGrid does not see a cross whose centre is a grid crossing, because its arms then run
+    // along the grid lines.
+    void expectOnlyTheFrame(double xMin, double xMax, int count, ChartOptions options) {
+        image = series::makeChartImage(W, H);
+        draw(-1, 1, xMin, xMax, count, options);
+        EXPECT_EQ(at(130, 120), kLime);    // the plot area
+        EXPECT_EQ(at(300, 145), kYellow);  // a grid row
+        EXPECT_EQ(at(300, 190), kRed);     // y = 0
+        EXPECT_EQ(redOffGrid(), 0);
+    }
+
+    // Successive draw calls within one test paint onto this same image; only expectOnlyTheFrame
+    // replaces it first.
     QImage image = series::makeChartImage(W, H);
     PlotSet plot;
 };
@@ -276,7 +300,7 @@
     // log10 100 = 2 lies halfway between 1 and 3, so x = 75 + 809 / 2 = 479.5, shown as 480. The y
     // value 0.5 maps to 10 + 0.25 * 359 = 99.75.
     place(1, 100, 0.5);    // halfway between 10 and 1000: (480, 100)
-    place(2, -5, 0.5);     // cannot be placed on a logarithmic axis
+    place(2, -5, 0.3);     // cannot be placed on a logarithmic axis; not on point 1's grid row
     place(3, 1000, -0.5);  // the right edge: (884, 279)
     draw(-1, 1, 10, 1000, 3, ChartOptions{true, true});
     EXPECT_EQ(at(480, 100), kRed);
@@ -286,19 +310,38 @@
     EXPECT_EQ(at(886, 279), kRed);
     // No line runs to or from the point left out.
     EXPECT_EQ(redOffGrid(QRect(500, 110, 300, 160)), 0);
+    // Nor is there a trace of it anywhere else. The cross at (884, 279) lies wholly on grid lines,
+    // and the one at (480, 100) has its centre and horizontal arms on row 100. That leaves the
+    // four pixels of its vertical arms.
+    EXPECT_EQ(redOffGrid(), 4);
 }
 
 TEST_F(FrequencyChartPixels, RangesThatCannotBeMappedDrawOnlyTheFrame) {
-    // All three draws reuse this image and the same placed points, and each is checked on its own.
     place(1, 2.2, 0);
     place(2, 5.5, 0);
     draw(0, 0, 0, 8, 2);  // zero vertical range: every row is the zero line
+    EXPECT_EQ(at(130, 120), kLime);
     EXPECT_EQ(at(130, 145), kRed);
     EXPECT_EQ(redOffGrid(), 0);
-    draw(-1, 1, 3, 3, 2);  // zero horizontal range
-    EXPECT_EQ(redOffGrid(), 0);
-    draw(-1, 1, 0, 8, 2, ChartOptions{true, true});  // logarithmic axis from 0
-    EXPECT_EQ(redOffGrid(), 0);
+
+    // With the horizontal range at fault, a point wrongly put on the left or right edge would hide
+    // on the grid if its y were 0. These two belong to rows 136 and 207, between the grid rows.
+    place(1, 2.2, 0.3);
+    place(2, 5.5, -0.1);
+    {
+        SCOPED_TRACE("zero horizontal range");
+        expectOnlyTheFrame(3, 3, 2, ChartOptions{false, true});
+    }
+    {
+        SCOPED_TRACE("logarithmic axis from 0");
+        expectOnlyTheFrame(0, 8, 2, ChartOptions{true, true});
+    }
+
+    // The same points do show once the range can be mapped, so it was the range that kept them out.
+    draw(-1, 1, 0, 8, 2);
+    EXPECT_EQ(at(297, 136), kRed);
+    EXPECT_EQ(at(631, 207), kRed);
+    EXPECT_GT(redOffGrid(), 0);
 }
 
 TEST_F(FrequencyChartPixels, FarPointsAreCutWithoutHarm) {
